The play latency benchmark guards only the median over many plays from one main frame, so the first play a user hears after opening the program barely counts. If the first F8 on a new frame becomes slow, the guarded ratio stays the same and the run still passes. Please guard that first play as well, against the wave-out engine's own first play on the same Echomark, with a new frame and a new engine for every play measured. The present figure and its limit of 1.3 must stay. A play that is not heard must still refuse the run.

The benchmark exists to catch a slow path between the F8 key and the first sample heard. KeyVsEngine builds one CMainFrame and one COrv_WaveOutWnd, then has ratioOfMedians alternate the key and direct lambdas for kPlays rounds, which is 30. The guarded result is one number, the ratio of the two medians, checked against 1.3.

The header comment points out that the first play after start-up is among the plays measured. That is true, but being one value in a median of thirty gives it almost no weight. The key lambda also stores that play in first, yet ratioOfMedians receives only the round count and the two lambdas. So first has no influence on the guarded value and is probably only reported beside it.

Some numbers show the gap. Suppose the first F8 takes 900 ms and the other 29 take 50 ms, while the engine takes 50 ms every time. The median on the key side is still 50, the ratio is 1.0, and the guard holds. A user who opens a book and presses F8 would wait almost a second, and the benchmark would call that fine.

The first press deserves a figure of its own because a new frame can have work to do that later presses skip. The play commands belong to the frame, and anything they set up on demand is paid for by the first F8. I don't know that such work is expensive today. The point is that nothing in this program would fail if it became expensive.

The smallest fix would be to check first against a fixed number of milliseconds. I reject that for two reasons. An absolute limit depends on the machine and on the monitor's lag, which the existing ratio deliberately lets both sides share. A single sample is also fragile, and measuring again would not help, because first is set once and a frame that has already played cannot have another first play.

So I want a second benchmark, FirstKeyVsEngine, in which every measured play is a first play. Its key side makes a frame, fires F8, fires F10 and lets the frame go. Its baseline makes a COrv_WaveOutWnd, plays the same wave and lets the engine go. Both sides then start cold in the same sense, and the ratio shows what the frame adds. If the guard measures the figure again, it also gets new frames.

With the numbers from before, ten new frames that each need 900 ms against engines that need 50 ms give a ratio of 18, well over the limit. A harmless case, such as 60 ms against 50 ms, gives 1.2 and holds. The figure in KeyVsEngine comes from the same calls in the same order as now, so its 1.0 in the first example stays 1.0.

I set the new limit to 1.5 rather than 1.3. A first press may legitimately do a little work that later presses do not, and the median of ten plays is noisier than the median of thirty. The value is a judgement and not a measurement, so it has to be checked on the machines that run this benchmark. At 50 ms for the engine it allows the first key press up to 75 ms.

Ten rounds, held in kFirstPlays, is a compromise. Each round builds a whole frame and an engine, which costs more than firing a shortcut on an existing frame. Ten values still give a median that one burst of other work cannot move far. Using kPlays here would make the program noticeably longer for little extra certainty.

Two benchmarks now need the same frame setup and the same way of timing a play, and copying them would let the two figures drift apart. I move the setup into KeyFrame, which holds the documents, the frame and the two shortcuts, and the timing into playByKey and playByEngine. In KeyFrame, documents is declared before frame, because the frame keeps a pointer to it and must be destroyed first. The order of play and stop also matters, since OnCreate runs in the initialiser of play, before F10 is looked up.

Making the frame or the engine stays outside the measured time, because the clock is read inside playByKey and playByEngine. Building a frame can block the event loop, though, so the capture may fall behind and events may be waiting. Both lambdas therefore pump for 60 ms after construction, the same pause that already follows each stop. I do this on the engine side too, so that neither side gets a quieter start than the other.

A failure needs an honest message. A play that is not heard gives a negative time, and the figure then carries an error, as in the present benchmark. In the new one a frame could also fail to be made in the middle of a run, and reporting that as an unheard play would send someone after the sound server. The made flag separates the two cases, and the error then reads "no frame or no F8".

Registration order matters as well. KeyVsEngine relies on its frame making the first play of the process, so it must be registered before the new benchmark, and I put a comment there to say so. The new benchmark does not depend on its position, because every play in it has a frame or an engine of its own. The header comment also has to describe both comparisons and both limits, since it names only one today.

This program is itself a check, so what matters is that its guards can fail. Lowering TALVANE_BENCH_LIMIT_SCALE should break the new figure as well as the old one, and a delay placed in the first F8 of a frame should break only the new one. The installed book outlives each frame, so I also want to confirm that a destroyed frame leaves nothing behind in the book that the next frame stumbles over. It probably does not, but no frame follows another here today.

@@ -4,11 +4,14 @@
 // start on the same Echomark in the same run.
 //   the engine   Play, then Reset and Close as every stop does; call to the
 //                first loud sample heard.
-//   the key      a fresh main frame: the F8 shortcut fired, then F10;
-//                shortcut to the first loud sample heard. The first play
-//                after start-up is one of the plays measured.
-// The two alternate, and the guarded figure is the ratio of their medians
-// (limit 1.3). Both keep the monitor's own lag in, which both share. The
+//   the key      a main frame: the F8 shortcut fired, then F10; shortcut
+//                to the first loud sample heard.
+// They are compared twice: one frame and one engine over many plays, the
+// first play after start-up among them (limit 1.3), and the first play of
+// a fresh frame against that of a fresh engine, made anew for every play
+// (limit 1.5: a first key press may do work that later ones do not).
+// The two alternate, and each guarded figure is the ratio of their medians.
+// Both keep the monitor's own lag in, which both share. The
 // program plays on a null sink of its own; a run that hears fewer plays
 // than it started is refused, and the program then fails.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int kPlays = 30;
+constexpr int kFirstPlays = 10;  // each on a frame or an engine of its own
 
 // Made by main, inside the application's lifetime.
 tvaudio::MonitorCapture* g_monitor = nullptr;
@@ -53,6 +57,19 @@
   return static_cast<double>(m.timeOf(m.firstLoud(from)) - start) / 1000.0;
 }
 
+// One play by the engine, stopped as every stop does; -1 when not heard.
+double playByEngine(COrv_WaveOutWnd& engine, COrv_WavePlay& wave) {
+  const size_t from = monitor().samples().size();
+  const int64_t start = tvaudio::nowUs();
+  engine.Play(&wave, 0.0f, 100.0f, true);
+  const double heard = heardAfter(from, start);
+  engine.Reset();
+  engine.UnprepareHeader();
+  engine.Close();
+  tvaudio::pumpFor(60);
+  return heard;
+}
+
 struct OneBook : TalvaneDocuments {
   bool OpenDocumentFile(const std::string&) override { return true; }
   bool HasActiveDocument() const override { return true; }
@@ -63,6 +80,34 @@
   for (QShortcut* s : frame.Commands().Shortcuts())
     if (s->key() == QKeySequence(key)) return s;
   return nullptr;
+}
+
+// A main frame on the installed book, with its play and stop keys.
+struct KeyFrame {
+  OneBook documents;
+  CMainFrame frame{services(documents)};
+  QShortcut* play = frame.OnCreate() ? shortcut(frame, "F8") : nullptr;
+  QShortcut* stop = shortcut(frame, "F10");
+
+  static FrameServices services(OneBook& books) {
+    FrameServices s;
+    s.createDdeServer = [] { return true; };
+    s.documents = &books;
+    s.playBook = &book();
+    return s;
+  }
+  bool ready() const { return play != nullptr && stop != nullptr; }
+};
+
+// One play by the keys, F8 then F10; -1 when not heard.
+double playByKey(KeyFrame& keys) {
+  const size_t from = monitor().samples().size();
+  const int64_t start = tvaudio::nowUs();
+  emit keys.play->activated();
+  const double heard = heardAfter(from, start);
+  emit keys.stop->activated();
+  tvaudio::pumpFor(60);
+  return heard;
 }
 
 // The frame's play and the engine's, alternated: the frame plays first, so
@@ -71,40 +116,18 @@
   COrv_WavePlay wave;
   if (!wave.LoadFile(book().QuotePlayer().GetWaveFileName()))
     return state.SkipWithError("the Echomark's wave does not load");
-  OneBook documents;
-  FrameServices services;
-  services.createDdeServer = [] { return true; };
-  services.documents = &documents;
-  services.playBook = &book();
-  CMainFrame frame(services);
-  QShortcut* play = frame.OnCreate() ? shortcut(frame, "F8") : nullptr;
-  QShortcut* stop = shortcut(frame, "F10");
-  if (play == nullptr || stop == nullptr) return state.SkipWithError("no frame or no F8");
+  KeyFrame keys;
+  if (!keys.ready()) return state.SkipWithError("no frame or no F8");
   COrv_WaveOutWnd engine;
   double first = -1;
   // A play not heard is no figure: the run is refused (the sink lost it,
   // or something else played on it).
   const auto key = [&] {
-    const size_t from = monitor().samples().size();
-    const int64_t start = tvaudio::nowUs();
-    emit play->activated();
-    const double heard = heardAfter(from, start);
-    emit stop->activated();
-    tvaudio::pumpFor(60);
+    const double heard = playByKey(keys);
     if (first < 0) first = heard;
     return heard;
   };
-  const auto direct = [&] {
-    const size_t from = monitor().samples().size();
-    const int64_t start = tvaudio::nowUs();
-    engine.Play(&wave, 0.0f, 100.0f, true);
-    const double heard = heardAfter(from, start);
-    engine.Reset();
-    engine.UnprepareHeader();
-    engine.Close();
-    tvaudio::pumpFor(60);
-    return heard;
-  };
+  const auto direct = [&] { return playByEngine(engine, wave); };
   for (auto _ : state)
     benchguard::guard("play_latency/key_to_first_sample_vs_engine", 1.3, "x", [&] {
       benchguard::Figure f = benchguard::ratioOfMedians(kPlays, key, direct);
@@ -114,7 +137,36 @@
     }, &state);
 }
 
+// The first play of a frame and of an engine, each made for that play alone
+// and left to settle before the key or the call.
+void FirstKeyVsEngine(benchmark::State& state) {
+  COrv_WavePlay wave;
+  if (!wave.LoadFile(book().QuotePlayer().GetWaveFileName()))
+    return state.SkipWithError("the Echomark's wave does not load");
+  bool made = true;
+  const auto key = [&] {
+    KeyFrame keys;
+    made = made && keys.ready();
+    if (!keys.ready()) return -1.0;
+    tvaudio::pumpFor(60);
+    return playByKey(keys);
+  };
+  const auto direct = [&] {
+    COrv_WaveOutWnd engine;
+    tvaudio::pumpFor(60);
+    return playByEngine(engine, wave);
+  };
+  for (auto _ : state)
+    benchguard::guard("play_latency/first_key_to_first_sample_vs_engine", 1.5, "x", [&] {
+      benchguard::Figure f = benchguard::ratioOfMedians(kFirstPlays, key, direct);
+      if (!f.error.empty()) f.error = made ? "a play was not heard: the run is refused" : "no frame or no F8";
+      return f;
+    }, &state);
+}
+
+// In this order: KeyVsEngine has the first play of the process.
 BENCHMARK(KeyVsEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstKeyVsEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
